The file fault tests check the message a refused file produces, but say little about what the refusal leaves behind. A reader that reports the right error yet keeps half of what it read would pass, and so would a start-up load that never resets the game. Please pin down that refused settings and import data leave nothing behind, that a refused Open Game or import leaves the game in play untouched, and that a damaged, missing or unreadable info.ini gives a first start, with damaged files kept aside intact. Players' games depend on this.

The readers are exercised through `readAs`, which creates a fresh `Data`, passes it to the matching reader and returns only the `FileStatus`. The `Data` object is destroyed when the helper returns, so whatever a refusing reader wrote into it is never seen. The table in `ReadersRefuseDamagedDataAndKeepReadingTheirOwnFiles` can therefore compare messages and nothing more.

That misses half of the contract. `readSettingsFile` promises that `out` is changed only on success, and `readImportText` promises that on any error nothing of what was read is kept. Both promises protect the player's game, because the results are handed on to the running game.

The import text `36\r\n37\r\n` shows the gap. Under the present lines, the case passes as soon as the message is "Line 2: '37' is not a number of the wheel". A reader that returned this message with 36 still in `numbers` would pass as well. With the new check inside `readAs`, `spinCount()` must also be 0 and `bets` must be empty, so such a reader fails.

I put this check in `readAs` rather than in a separate test, because then each refused settings and import case in the table is covered without being repeated. For settings I compare `settings` and `game` with default-constructed values and require `history.positions()` to be 0. I leave `GameData` out on purpose: the game file header makes no promise about `out` after a failed `readGameFile`, and a test should not invent one.

For the game file, the promise is made one level higher: the data is handed to the game only when the whole file was read. So the right place to test it is `OpenGame`, and `ImportGame` deserves the same treatment. I want a test that calls both commands on damaged files on disk, with a game already in progress, and requires the game to be the same afterwards.

Such a test needs a game that differs visibly from a new one. `playedGame` records ten spins, each with a bet of 25 on column 1, row 1, and gives them non-zero results. It also sets Balance to -75, Credit to 425, `InputCredits` to 900 and the first table limit to 10. The last number is 23, so position 1 of the history is not 0 and a forgotten reset cannot hide.

To compare whole games, I could list fields one by one, but a list like that easily misses one. `writeSettingsFile` already serialises the settings and the whole last game, so comparing its bytes before and after covers the money, the limits, the wheel and the history at once. `settingsBytes` does this in its own temporary folder. The bets on the table have no place among the values that info.ini carries, so I compare `CurrentBets` separately.

The damaged inputs for the commands should fail late enough to matter. One game file has -1000 in its first bet line, after the money lines have been read. Another loses only its final line end, so every value is present but the last line counts as cut off. Both import texts have a valid first line and a bad second one. Each command is also given a file that does not exist, which must yield `FileErrorKind::NotFound` and change nothing.

I look for the message text inside the command's message instead of demanding equality. The exact wording is already pinned at reader level, and the commands probably return the reader's status as it is, but that detail is not what this test is about. At the end, the same game opens an intact game file and imports an intact text. This proves that the earlier refusals came from the damage, and that the game was still usable.

The start-up path has a similar weakness. `UnreadableSettingsStayWhereTheyAre` begins with `GameState game;` and default `Settings`, then checks the outcome, the message and the file. With the present lines `SpinCount` is 0 before the load, so a `LoadSettings` that forgot to reset anything would go unnoticed. When the test starts from `playedGame` with `Sound` switched off, `SpinCount` is 10 and `InputCredits` is 900 before the load, and they must be 0 and `kDefaultInputCredits`, which is 500, after it.

`expectFirstStart` holds these checks, because the unreadable, damaged and missing cases all promise factory values and a new game. It checks the spin count, the newest history position, the default credits, the limits and the settings. I do not check the wheel, since New Game draws a new position, and I do not assert an exact starting Balance or Credit, since the declarations only speak of fresh money.

For a damaged info.ini, the header documents the names `info.damaged.ini` and then `info.damaged-2.ini`. The test damages the file twice in different ways and expects each copy to keep its own bytes, even after the save at exit has written a fresh info.ini that loads again. Two rounds are needed, because a single one would not notice a second damaged file overwriting the first. I compare only the file name of `damagedCopy`, so that the way the folder is spelled does not matter. For a missing file, the outcome is `Missing`, the message is empty and the folder stays empty.

One of the two damaged settings files puts -1000 into the first stored grid, at the offset that the reader test currently computes inline as `firstGrid`. A second copy of that arithmetic would be easy to get wrong, so it moves into `firstGridOffset`. With `kGridCells` at 208, the expression gives the file size minus 9240 plus 44, exactly as before. It holds for games of up to ten spins, which store 11 positions, and the comment now says so.

What remains is small. One of the new tests uses `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on the test utility header for it. The existing cases and their expected messages stay as they are, and the checks in the unreadable test all remain. On a machine where permission bits do not stop the user, that test still skips, but the damaged and missing cases run there too, so the reset to a first start is covered in any case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,40 @@
 using kvtest::TempDir;
 
 namespace {
+
+// A game in progress that differs from a new one: ten spins with a bet each,
+// results, money, limits and a bet on the table. The latest number is 23.
+GameState playedGame() {
+    GameState s;
+    s.NewGame();
+    s.CurrentBets.at(1, 1) = 25;
+    for (int i = 0; i < 10; ++i) {
+        s.RecordSpin(14 + i);
+        s.setResultHistory(i + 1, 100 - i);
+    }
+    s.Balance = -75;
+    s.Credit = 425;
+    s.InputCredits = 900;
+    s.TableLimits.v[0] = 10;
+    return s;
+}
+
+// The bytes of info.ini for this game: all of it but the bets on the table.
+std::string settingsBytes(const GameState& s, const Settings& settings) {
+    TempDir dir;
+    EXPECT_TRUE(writeSettingsFile(dir / "info.ini", s, settings).ok());
+    return kvtest::readAll(dir / "info.ini");
+}
+
+// Factory values and a new game, as at a first start.
+void expectFirstStart(const GameState& game, const Settings& settings) {
+    EXPECT_EQ(game.SpinCount, 0);
+    EXPECT_EQ(game.SpinHistory(1), 0);
+    EXPECT_TRUE(game.SpinBets(1).empty());
+    EXPECT_EQ(game.InputCredits, kDefaultInputCredits);
+    EXPECT_TRUE(game.TableLimits == TableLimits{});
+    EXPECT_TRUE(settings == Settings{});
+}
 
 // The bytes Save Game writes for s.
 std::string savedGame(const GameState& s) {
@@ -42,6 +77,12 @@
     return kvtest::readAll(dir / "info.ini");
 }
 
+// Where the first bet grid stands in the info.ini of a game of up to ten
+// spins. The binary part ends the file: 11 numbers, 11 grids, 11 results.
+size_t firstGridOffset(const std::string& ini) {
+    return ini.size() - 11 * (1 + kGridCells + 1) * 4 + 11 * 4;
+}
+
 // The text with line `index` (0-based, CR LF lines) replaced.
 std::string withLine(const std::string& text, size_t index, const std::string& line) {
     size_t start = 0;
@@ -61,15 +102,31 @@
     return bytes;
 }
 
-// The bytes read as the reader of Data's kind reads them from a file.
+// The bytes read as the reader of Data's kind reads them from a file. A
+// refused settings file or import must leave nothing of it in the data.
 template <typename Data>
 FileStatus readAs(const std::string& bytes) {
     InputFile in;
     in.openMemory(bytes);
     Data data;
     if constexpr (std::is_same_v<Data, GameData>) return readGameFile(in, data);
-    if constexpr (std::is_same_v<Data, SettingsFileData>) return readSettingsFile(in, data);
-    if constexpr (std::is_same_v<Data, ImportedGame>) return readImportText(in, data);
+    if constexpr (std::is_same_v<Data, SettingsFileData>) {
+        const FileStatus status = readSettingsFile(in, data);
+        if (!status.ok()) {
+            EXPECT_TRUE(data.settings == Settings{}) << status.message();
+            EXPECT_TRUE(data.game == SavedGameValues{}) << status.message();
+            EXPECT_EQ(data.history.positions(), 0) << status.message();
+        }
+        return status;
+    }
+    if constexpr (std::is_same_v<Data, ImportedGame>) {
+        const FileStatus status = readImportText(in, data);
+        if (!status.ok()) {
+            EXPECT_EQ(data.spinCount(), 0u) << status.message();
+            EXPECT_TRUE(data.bets.empty()) << status.message();
+        }
+        return status;
+    }
 }
 
 // Makes `folder` refuse new files while its files stay writable: the
@@ -103,8 +160,7 @@
     s.setResultHistory(10, 12356);
     const std::string gma = savedGame(s);
     const std::string ini = savedSettings(dir);
-    // The binary part ends the file: M = 11 numbers, 11 grids, 11 results.
-    const size_t firstGrid = ini.size() - 11 * (1 + kGridCells + 1) * 4 + 11 * 4;
+    const size_t firstGrid = firstGridOffset(ini);
     const auto readGma = readAs<GameData>;
     const auto readIni = readAs<SettingsFileData>;
     const auto readImport = readAs<ImportedGame>;
@@ -144,6 +200,96 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.bytes).message(), c.message);
 }
 
+// Open Game and Import refuse a damaged or missing file without touching the
+// game in play, which then still takes an intact one.
+TEST(FileFaults, RefusedFilesLeaveTheGameInPlayAsItWas) {
+    TempDir dir;
+    const auto file = dir / "file";
+    GameState other = playedGame();
+    other.RecordSpin(5);
+    other.setResultHistory(11, -40);
+    other.Balance = 300;
+    const std::string gma = savedGame(other);
+    GameState game = playedGame();
+    const std::string before = settingsBytes(game, Settings{});
+    const BetGrid betsBefore = game.CurrentBets;
+
+    const struct {
+        FileStatus (*command)(GameState&, const std::filesystem::path&);
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {OpenGame, withLine(gma, 4, betLine(0, "-1000")),
+         "Line 5: -1000 on the bet spot of column 1, row 1 is no bet"},
+        {OpenGame, gma.substr(0, gma.size() - 2), "is cut off: the file ends inside this line"},
+        {ImportGame, "36\r\n37\r\n", "Line 2: '37' is not a number of the wheel"},
+        {ImportGame, "36 r-5\r\n17 r--5\r\n", "Line 2: 'r--5' bets a negative amount"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command(game, dir / "missing").kind(), FileErrorKind::NotFound);
+        kvtest::writeAll(file, c.bytes);
+        const FileStatus status = c.command(game, file);
+        EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+        EXPECT_TRUE(settingsBytes(game, Settings{}) == before) << c.message;
+        EXPECT_TRUE(game.CurrentBets == betsBefore) << c.message;
+    }
+
+    kvtest::writeAll(file, gma);
+    ASSERT_TRUE(OpenGame(game, file).ok());
+    EXPECT_EQ(savedGame(game), gma);
+    kvtest::writeAll(file, "36 r-5\r\n17\r\n");
+    ASSERT_TRUE(ImportGame(game, file).ok());
+    EXPECT_EQ(game.SpinCount, 2);
+    EXPECT_EQ(game.SpinHistory(1), 17);
+    EXPECT_EQ(game.SpinHistory(2), 36);
+    EXPECT_EQ(game.SpinBets(2).sum(), 5);
+    EXPECT_EQ(game.Balance, 300) << "an import leaves the money";
+}
+
+// A damaged info.ini is renamed beside itself and the program starts like a
+// first start; neither the next save nor the next damaged file destroys it.
+TEST(FileFaults, DamagedSettingsAreKeptAsideForAFirstStart) {
+    TempDir dir;
+    const auto file = dir / "info.ini";
+    const std::string ini = savedSettings(dir);
+    const struct {
+        std::string copy, bytes, error;
+    } cases[] = {
+        {"info.damaged.ini", withLine(ini, 20, "2147483647"), "'2147483647' is more spins than"},
+        {"info.damaged-2.ini", withInt32At(ini, firstGridOffset(ini), -1000), "The last game holds -1000"},
+    };
+    for (const auto& c : cases) {
+        kvtest::writeAll(file, c.bytes);
+        GameState game = playedGame();
+        Settings settings;
+        settings.Sound = false;
+        const LastGameLoad load = LoadSettings(file, game, settings);
+        EXPECT_EQ(load.outcome, LastGameLoad::Outcome::Damaged);
+        EXPECT_NE(load.error.message().find(c.error), std::string::npos) << load.error.message();
+        EXPECT_FALSE(load.message.empty());
+        EXPECT_EQ(load.damagedCopy.filename().string(), c.copy);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        expectFirstStart(game, settings);
+        EXPECT_TRUE(SaveSettings(file, game, settings).ok());
+        EXPECT_EQ(LoadSettings(file, game, settings).outcome, LastGameLoad::Outcome::Loaded);
+    }
+    for (const auto& c : cases) EXPECT_TRUE(kvtest::readAll(dir / c.copy) == c.bytes) << c.copy;
+    EXPECT_EQ(dir.fileCount(), 3u);
+}
+
+// No info.ini at all is a first start, without a word and without a file.
+TEST(FileFaults, MissingSettingsAreASilentFirstStart) {
+    TempDir dir;
+    GameState game = playedGame();
+    Settings settings;
+    settings.Sound = false;
+    const LastGameLoad load = LoadSettings(dir / "info.ini", game, settings);
+    EXPECT_EQ(load.outcome, LastGameLoad::Outcome::Missing);
+    EXPECT_EQ(load.message, "");
+    expectFirstStart(game, settings);
+    EXPECT_EQ(dir.fileCount(), 0u);
+}
+
 // Lines 24 and 25 of info.ini, BallAngle and BallPocket: a value off the
 // wheel brings the wheel back from its angles; one on it is kept. (Each
 // value keeps the length of the line, so that the marker stays in place.)
@@ -220,10 +366,12 @@
         std::fclose(f);
         GTEST_SKIP() << "permission bits do not stop this user (root)";
     }
-    GameState game;
+    GameState game = playedGame();
     Settings settings;
+    settings.Sound = false;
     const LastGameLoad load = LoadSettings(file, game, settings);
     EXPECT_EQ(load.outcome, LastGameLoad::Outcome::NoPermission);
+    expectFirstStart(game, settings);
     EXPECT_NE(load.message.find("permission denied"), std::string::npos) << load.message;
     EXPECT_NE(load.message.find("I/O error 13"), std::string::npos) << load.message;
     EXPECT_EQ(dir.fileCount(), 1u) << "nothing renamed aside";
